The common settings of the two reference fonts (weight, pixel size, kerning) are written out once per font, and the rule that rounds a bitmap font to a whole multiple of its cell is written out separately for height and width. Changing one copy and missing the other would skew rendered labels. State each rule once, and leave resolved cells, outlines and text widths exactly as they are.

Both scalableFont() and monospaceFont() build a QFont, make it bold, set its pixel size to kReferencePixels and turn kerning off. They differ in two things only: the family name and the SemiCondensed stretch, which the scalable font alone gets. The shared settings are a requirement and not a coincidence, because outlines taken at the reference size are scaled down afterwards. If one function moved to another pixel size while the scale still assumed kReferencePixels, that font's text would come out at the wrong size. resolvedFont() has the same weakness on a smaller scale: magH and magW each spell out the rounding to the nearest multiple and the clamp from 1 to 10.

I want one function, referenceFont(), that takes the family and applies the three shared settings. scalableFont() then only adds its stretch, and monospaceFont() only names its family. I could fold everything into fontFor() with a branch on the font name, but monospaceFont() is probably also needed on its own to measure a character's advance, so the two named functions stay. The comment about building the font on each use applies to both fonts, so it belongs above referenceFont(). I do not turn the fonts into static objects, since that comment rules it out. Setting the stretch after the weight instead of before it makes no difference, because they are independent QFont properties.

For the cell, a small magnification() function takes the requested dots and the font's own cell size, and returns the clamped multiple. The two special cases stay in resolvedFont(), because they are not part of the rounding: a height below 1 is raised to 1 first, and a width that is not positive takes over magH. Moving the width fallback into the function would force it to know about the other dimension, which would make it harder to read than the duplication it replaces.

Take a bitmap cell 9 dots high and 5 wide, with a request of height 20 and width 13. The present lines compute (20 + 4) / 9 = 2 and (13 + 2) / 5 = 3, so the cell becomes 18 by 15. magnification(20, 9) and magnification(13, 5) return the same 2 and 3. With height 200 and width 0, 204 / 9 gives 22, which is clamped to 10, and the width follows magH, so both versions give 90 by 50.

No signature changes, so the renderer's calls to resolvedFont(), textPath() and textWidth() compile as before. That matters because the renderer wraps and centres text by textWidth(), and even a small shift in a font setting could move a line break. A test should pin resolvedFont() for a request between two multiples, one above the tenfold limit, a height of 0 and a width of 0. Comparing textWidth() for one bitmap font and the scalable font before and after would cover the font settings.

@@ -35,22 +35,24 @@
     return nullptr;
 }
 
+// What both stand-in fonts share: bold, unkerned, at the size the outlines are taken at.
 // Built on each use rather than kept: a QFont must not outlive the application's font cache.
-QFont scalableFont() {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setStretch(QFont::SemiCondensed);
+QFont referenceFont(const QString& family) {
+    QFont f(family);
     f.setWeight(QFont::Bold);
     f.setPixelSize(kReferencePixels);
     f.setKerning(false);
     return f;
 }
 
+QFont scalableFont() {
+    QFont f = referenceFont(QStringLiteral("DejaVu Sans"));
+    f.setStretch(QFont::SemiCondensed);
+    return f;
+}
+
 QFont monospaceFont() {
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setWeight(QFont::Bold);
-    f.setPixelSize(kReferencePixels);
-    f.setKerning(false);
-    return f;
+    return referenceFont(QStringLiteral("DejaVu Sans Mono"));
 }
 
 QFont fontFor(const FontSpec& spec) {
@@ -70,14 +72,20 @@
     return QTransform::fromScale(sx, sy);
 }
 
+/// How many times a bitmap font's own cell size (height or width) comes nearest to the dots
+/// asked for; the printer magnifies 1 to 10 times.
+int magnification(int requested, int cell) {
+    return std::clamp((requested + cell / 2) / cell, 1, 10);
+}
+
 }  // namespace
 
 FontSpec resolvedFont(char name, int height, int width) {
     FontSpec spec;
     spec.name = name;
     if (const BitmapFont* b = bitmapFont(name)) {
-        const int magH = std::clamp((std::max(height, 1) + b->height / 2) / b->height, 1, 10);
-        const int magW = width > 0 ? std::clamp((width + b->width / 2) / b->width, 1, 10) : magH;
+        const int magH = magnification(std::max(height, 1), b->height);
+        const int magW = width > 0 ? magnification(width, b->width) : magH;
         spec.height = magH * b->height;
         spec.width = magW * b->width;
     } else {
